When a player's set of nearest walkers changes, the standing newcomers to it are sent to him in the order of their ids. He may therefore be told of someone across the lobby before the person beside him. Send these positions nearest first, and in id order at equal distances.

When `choose` settles a walker's new set, it copies the ids out of `found` into `chosen` and sorts them by id, because `std::set_difference` needs sorted ranges. The newcomers in `came` inherit that order, and each one who did not move is sent as the loop reaches him. The distance that `found` carries as the first half of each pair is lost by then. This matters most to a player who has just come into the lobby, since everyone in his first set is a newcomer to it. The client plays at most 8 other players' sounds at once, the nearest first, so the positions should arrive in the order that serves it.

`found` already holds what is needed, so I walk it instead of `came` and skip anyone who is already in `w.nearest`. That test is sound because `w.nearest` is replaced by `chosen` only after the loop. `chosen` has to stay sorted by id, both for the difference that yields `gone` and for later binary searches, so reordering it is not an option. Sorting `came` by a freshly computed distance would also work, but it would recompute a number that `found` already has.

Walking `found` as it stands would leave the order at equal distances to the way the tiles were visited. Sorting the pairs compares the distance first and then the id, which makes the order predictable. Take a player who enters at (10,10) while player 3 stands at (0,0), player 4 at (9,10) and player 5 at (11,10). The squared distances are 200, 1 and 1. The present lines send 3, 4, 5, and the new ones send 4, 5, 3.

The set itself does not change, nor does who is added to whose `hearers`. A newcomer who moved is still left to the flush, so this order covers only those who stood still. A test should let several players stand through one flush, bring in another whose distances to them run against their ids, and check the exact sequence he receives, with one pair at equal distance. The comment above `choose` should state the order, since it becomes part of what the function promises.

@@ -91,8 +91,9 @@
     g_moved.push_back(id);
 }
 
-// Chooses the walker's nearest again; a newcomer to them is sent where he
-// stands, unless he moved (the flush sends him then).
+// Chooses the walker's nearest again; the newcomers to them are sent where
+// they stand, nearest first and by id at equal distances, except those who
+// moved (the flush sends them then).
 void choose(uint32_t id, Walker& w, Outbox& out) {
     static std::vector<std::pair<int, uint32_t>> found; // (d2, id), nearest first
     found.clear();
@@ -116,12 +117,15 @@
     for (const auto& f : found) chosen.push_back(f.second);
     std::sort(chosen.begin(), chosen.end());
 
-    std::vector<uint32_t> gone, came;
+    std::vector<uint32_t> gone;
     std::set_difference(w.nearest.begin(), w.nearest.end(), chosen.begin(), chosen.end(), std::back_inserter(gone));
-    std::set_difference(chosen.begin(), chosen.end(), w.nearest.begin(), w.nearest.end(), std::back_inserter(came));
     for (uint32_t g : gone) eraseOne(g_walkers.at(g).hearers, id);
-    for (uint32_t c : came) {
-        Walker& newcomer = g_walkers.at(c);
+    // By distance, then id: the order does not hang on how the tiles were
+    // walked or on who came first to a tile.
+    std::sort(found.begin(), found.end());
+    for (const auto& f : found) {
+        if (contains(w.nearest, f.second)) continue; // already heard
+        Walker& newcomer = g_walkers.at(f.second);
         newcomer.hearers.push_back(id);
         if (!newcomer.moved) sendTo(out, id, moveOf(newcomer));
     }
